The serial poll benchmark shows how much its rounds differ only when libmodbus was built in. Without that peer it prints the library's average rate alone, so one round on a loaded machine cannot be told from a slower library. Report the lowest, median and highest round for the library's own rate in either build, and add the median to the per-round ratio. Existing counters keep their names and values.

BM_SerialPollRate adds mine / kRounds to ours in each round and forgets the round's own rate. The only per-round figures it keeps are lowest and highest, and both describe the ratio to libmodbus. They are computed inside KV_HAVE_LIBMODBUS and reported only when theirs is above 0. A build without the peer therefore reports library_per_s and library_of_wire as plain averages, although the comment above lowest already says that the load of a shared machine moves from round to round. Even with the peer, two extremes do not show where the typical round lies.

Taking kRounds as 8, suppose seven rounds reach 180 polls per second and one disturbed round reaches 90. The present lines report library_per_s as 168.75, and without libmodbus nothing else hints at the single bad round. With the new lines library_per_s is still 168.75, but round_library_per_s_lowest is 90, while the median and the highest are both 180. For the ratio, take seven rounds at 1.01 and one at 0.5. Today the extremes 0.5 and 1.01 are reported, which would look the same if half the rounds were slow. The new round_ratio_median of 1.01 says that the slow round is the exception.

A median needs every round's value, so running minima and maxima are not enough. I collect the values in a small RoundSpread struct that sorts them once at the end and sets the three counters under a given prefix. Extending the r == 0 conditionals to the library's rate would repeat them for a second pair of variables and still give no median. Running the benchmark with Google Benchmark's repetitions is another route, but each repetition would contribute counters already averaged over its rounds, so a single disturbed round would stay hidden. The registration also asks for one iteration, so the rounds inside it are the natural samples.

An even number of rounds has no middle value, so the median is the mean of the two middle ones; an odd number takes the middle one directly. An empty set reports nothing, which avoids reading the front of an empty vector. The library's rate is stored before the peer runs, outside the conditional block, so both builds get it. The ratio is still stored only when peer is above 0, and its report stays under the theirs check. If a round sets error, the function still returns before any counter is set, so a partial spread is not shown.

The prefix round_ratio yields the existing round_ratio_lowest and round_ratio_highest, so anything that reads those counters continues to work. The averages are computed as before. A check should pin down the median for one value, an odd count and an even count given out of order, and confirm that a build without libmodbus reports the three round_library_per_s counters and no ratio counters.

@@ -143,6 +143,23 @@
 }
 #endif
 
+// One figure taken in every round. The load of a shared machine moves from round to round: the
+// spread tells a real difference from a loaded moment, and the median passes over such a moment
+// where the mean does not.
+struct RoundSpread {
+  std::vector<double> values;
+  // Sets the counters <name>_lowest, <name>_median and <name>_highest; none without a value.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    state.counters[name + "_lowest"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_highest"] = values.back();
+  }
+};
+
 void BM_SerialPollRate(benchmark::State& state) {
   drivesim_test::SimProcess sim;
   std::string error, path;
@@ -153,21 +170,16 @@
     return;
   }
   double ours = 0, theirs = 0;
-  // The load of a shared machine moves from round to round: the spread of the per-round ratio
-  // tells a real difference from a loaded moment.
-  double lowest = 0, highest = 0;
+  RoundSpread rates, ratios;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       const double mine = PollWithLibrary(path, &error);
       ours += mine / kRounds;
+      rates.values.push_back(mine);
 #ifdef KV_HAVE_LIBMODBUS
       const double peer = PollWithLibmodbus(path, &error);
       theirs += peer / kRounds;
-      if (peer > 0) {
-        const double ratio = mine / peer;
-        lowest = r == 0 ? ratio : std::min(lowest, ratio);
-        highest = r == 0 ? ratio : std::max(highest, ratio);
-      }
+      if (peer > 0) ratios.values.push_back(mine / peer);
 #endif
       if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -179,11 +191,11 @@
   state.counters["library_per_s"] = ours;
   state.counters["wire_limit_per_s"] = wire;
   state.counters["library_of_wire"] = ours / wire;
+  rates.Report(state, "round_library_per_s");
   if (theirs > 0) {
     state.counters["libmodbus_per_s"] = theirs;
     state.counters["library_over_libmodbus"] = ours / theirs;
-    state.counters["round_ratio_lowest"] = lowest;
-    state.counters["round_ratio_highest"] = highest;
+    ratios.Report(state, "round_ratio");
   }
 }
 BENCHMARK(BM_SerialPollRate)->Iterations(1)->Unit(benchmark::kSecond);
